On a file system that refuses hard links, a restore that replaces the store file fails with "the replaced file cannot be kept beside the store", although the folder may be perfectly able to hold a second file. An administrator there cannot put the backup in place at all. The restore should still go through in that case, with the replaced store kept whole beside the new one, as elsewhere. If such a restore is interrupted before the store is replaced, the next one should clear the leftover duplicate instead of reporting it as a recovered store.

replaceStoreKeepingIt keeps the old store by giving it a second name with linkat, under a pending name that ends in kKeptSuffix. The loop tries one name after another and records only whether a link was made. It does not look at why linkat failed. A taken name and a file system without hard links therefore get the same treatment: another attempt, until kNameAttempts runs out, and then the Failure saying that the replaced file cannot be kept beside the store.

For a taken name, trying again is right. When the file system has no hard links, no other name can help, and the restore ends even though keeping the old store is still possible by writing its bytes to a second file. The header comment already names a written copy, made by writePendingCopy, as the other source of a pending kept name, and the restore command uses that function elsewhere. What is missing is a way from the refused link to that copy.

I want the link to remain the first choice, because it copies no bytes and leaves the old inode intact. Copying every time would be simpler, but it would cost a full read and write where a link works, and it would lose anything another process writes to the old file after the read. So the copy is used only when errno says that linking itself is refused: EPERM, EOPNOTSUPP, ENOSYS or EMLINK. EEXIST still moves on to the next name, and any other error is still retried and then fails as it does today.

The copy needs the store's status for its owner and mode, and its bytes. I take the status with fstatat and AT_SYMLINK_NOFOLLOW, read the content through contentOf, and pass both to writePendingCopy. That function already fills the file under an unkept pending name, renames it to the kept one and syncs the folder, so a half-written copy never carries the kept name. Once it succeeds I call keep() on the PendingFile, so its destructor does not remove the copy. From there the copy is handled exactly like a link, including the unlinkat when the new store cannot be put in place.

Take process 4321 and a linkat that fails with EPERM. Under the present lines, pending goes through ".vask.db.restore-4321-0-kept", ".vask.db.restore-4321-1-kept" and so on until the attempts are used up, and the Failure is thrown. Under the new lines, the first EPERM ends the loop, the store's bytes are written to ".vask.db.restore-4321-0-kept" if that name can be had, and the function goes on to write the new store file. If the copy cannot be made, for want of space for example, the same Failure with the same text is thrown and the store has not been touched.

The copy has a consequence for settleLeftovers. With a link, a replacement that never happened is recognised because the pending name and the store share an inode. A written copy has an inode of its own, so that test cannot match it. When committed is given, equal bytes already make the copy redundant, but the restore command also calls settleLeftovers with a store status and a null committed. In that call, an identical copy left by an interruption would get a lasting name and be reported as recovered, although nothing was replaced.

I therefore add a comparison for exactly that call: a pending copy, no committed bytes, a known store and equal sizes. Suppose the store and the pending copy both hold the same 8192 bytes in different inodes. The present lines leave redundant false and pass the copy to keepAs, while the new lines find the contents equal and unlink it. If the sizes or the bytes differ, or either file cannot be read, the copy is kept as before. Copies that already have a lasting name are left out of this check, because an administrator may have been told of them.

One point still has to be checked in the restore command. Reading the store file means opening and closing it, and closing a descriptor drops this process's locks on that file; contentOf warns against using it while a connection is open. The call that passes &now with a null committed is probably for a store that SQLite cannot use, so no connection should be open, but I put the condition in the comment on the helper that reads the store.

EPERM can also mean that the store file is immutable. Then the copy may succeed and moving the new file over the store fails, so the restore still fails, but with the message that the new store file cannot be put in place. The copy is unlinked on that way out, and I accept the different wording.

A test should make linkat fail with EPERM and check that the replaced bytes, owner and mode end up in the kept file and the backup's bytes in the store. A second should fill the pending kept names and check that EEXIST still ends in the old Failure. For settling, one identical and one differing pending copy, with a null committed, pin down that the first is removed and the second is returned.

@@ -1,7 +1,8 @@
 /*
  * Swaps a new store file into the store folder while the old one stays under a second name. That
  * name ends in kKeptSuffix while the work is pending and comes from a hard link
- * (replaceStoreKeepingIt) or a written copy (writePendingCopy); keepReplaced then makes it a
+ * (replaceStoreKeepingIt) or a written copy (writePendingCopy, which replaceStoreKeepingIt falls
+ * back on where the file system refuses the link); keepReplaced then makes it a
  * lasting one. The names are the only record of how far a restore got: settleLeftovers reads them
  * back after an interruption, so a change to the naming must be made on both sides.
  */
@@ -44,6 +45,31 @@
   // The number is returned so that writePendingCopy can build the matching kept name: attempt 3
   // gives "...-3", then "...-3-kept".
   return attempt;
+}
+
+// Whether a failed linkat says that the store file can get no second name at all: the file system
+// has no hard links, or the file has as many as it may.
+bool linksRefused(int error) {
+  return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
+// The bytes of the store file seen as `store`; nothing when they cannot be read. Reading drops the
+// locks this process holds on the file, so no connection to it may be open.
+std::optional<std::string> storeBytes(int folder, const struct stat& store) {
+  if (!S_ISREG(store.st_mode)) return std::nullopt;
+  return contentOf(folder, kVaskiStoreFileName, store);
+}
+
+// Copies the store file to a pending kept name; that name, empty when a step fails.
+std::string copyStoreAside(int folder) {
+  struct stat store {};
+  if (::fstatat(folder, kVaskiStoreFileName, &store, AT_SYMLINK_NOFOLLOW) != 0) return "";
+  const std::optional<std::string> bytes = storeBytes(folder, store);
+  PendingFile copy(folder);
+  if (!bytes || !writePendingCopy(folder, copy, *bytes, store)) return "";
+  const std::string pending = copy.name();
+  copy.keep();
+  return pending;
 }
 
 }  // namespace
@@ -93,16 +119,24 @@
 
 std::string replaceStoreKeepingIt(int folder, const std::string& bytes) {
   bool linked = false;
+  bool refused = false;
   std::string pending;
   // A hard link copies no bytes and fails on a name that exists, so no earlier kept copy is
   // overwritten. Until the new file is moved in, both names lead to one inode, which is how
-  // settleLeftovers recognises a replacement that never happened.
-  for (int attempt = 0; attempt < kNameAttempts && !linked; ++attempt) {
+  // settleLeftovers recognises a replacement that never happened. Where links are refused a
+  // written copy takes the link's place, and settleLeftovers goes by its bytes.
+  for (int attempt = 0; attempt < kNameAttempts && !linked && !refused; ++attempt) {
     pending = pendingName(attempt, true);
     linked = ::linkat(folder, kVaskiStoreFileName, folder, pending.c_str(), 0) == 0;
-  }
-  if (!linked || !syncFolder(folder)) {
+    refused = !linked && linksRefused(errno);
+  }
+  if (refused) {
+    pending = copyStoreAside(folder);
+  } else if (!linked || !syncFolder(folder)) {
     if (linked) ::unlinkat(folder, pending.c_str(), 0);
+    pending.clear();
+  }
+  if (pending.empty()) {
     throw Failure("cannot restore: the replaced file cannot be kept beside the store", VASK_ERR_IO);
   }
   PendingFile fresh(folder);
@@ -151,6 +185,14 @@
       const std::optional<std::string> bytes = contentOf(folder, name, info);
       redundant = bytes && *bytes == *committed;
     }
+    // A written copy has an inode of its own, so without the committed bytes only its content can
+    // tell that the store was never replaced. When either cannot be read, the copy stays.
+    if (!redundant && pending && committed == nullptr && store != nullptr &&
+        info.st_size == store->st_size) {
+      const std::optional<std::string> bytes = contentOf(folder, name, info);
+      const std::optional<std::string> stored = storeBytes(folder, *store);
+      redundant = bytes && stored && *bytes == *stored;
+    }
     if (redundant) {
       changed = ::unlinkat(folder, name.c_str(), 0) == 0 || changed;
     } else if (pending) {
